The editor tests leave the bold and red toggles uncovered, although they change the body of a note. The selection font test looks at only two of its four characters, so formatting that spills over or misses one could pass. The tests should pin down both toggles, including bold with no selection and red from several starting colours. They should also cover headings read from a document, the status bar texts when a paragraph contains a line break, and printing that leaves a coloured body unchanged. Existing checks must keep their strength.

The opening comment of these tests names headings, links, status counters, the stored editor font and printing. The two formatting toggles, `toggle_bold` and `toggle_red`, are absent from it, and the tests do not call them. Both are declared in the same header as `apply_selection_font`, which is tested. They rewrite character formats in the user's note, so a mistake there is visible at once.

The contract in the header is precise enough to test against. The bold toggle does nothing without a selection, a bold selection loses bold, and any other selection becomes bold. A pure red selection becomes black, and any other becomes pure red. The returned bool says whether something was applied. I take my expectations from those statements and avoid cases they leave open, such as a selection that is only partly bold.

The existing selection font test shows a second weakness. It selects positions 1 to 3 of a four-character text, then probes at positions 2 and 4. Since `charFormat` reports the character before the cursor, those probes read the characters at index 1 and index 3. The characters at index 0 and index 2 are never read. An implementation that also made the first character italic, or that skipped the second selected one, would pass.

The same test expects `apply_selection_font` to return false without a selection, but it does not check that the text stayed as it was. A function that returned false after changing a format would go unnoticed there. I want that call followed by a look at all four characters.

Both problems call for the same two small operations, so I put them in helpers before the first test. `select_range` sets the anchor and then moves the caret with `KeepAnchor`. `format_of` takes a character index, places a probe one position further and returns its `charFormat`. The off-by-one rule is then explained once, and the tests can speak of character indices. The alternative is to repeat cursor moves in each test, as the font test does now, but that makes it easy to read the wrong neighbour.

With the helpers, the font test loops over indices 0 to 3. For each index it compares italic and the presence of a foreground brush with whether the index is 1 or 2. For those two it also checks the family, the size of 20 and the blue colour. The present expectations on index 1 and index 3 all survive, and index 0 and index 2 gain the same scrutiny.

For bold I use the text "第一行\n第二行" and select from 1 to 6, so the selection crosses a paragraph boundary. The characters at 1, 2, 4 and 5 are inside, while 0 and 6 are outside. Index 3 is the paragraph separator, which has no visible weight, so I leave it out. Three toggles in a row should give bold, not bold and bold again inside, with 0 and 6 staying plain throughout. I set the selection again before each round, so the test does not depend on what the function does to the cursor it receives.

I read the weight through `font().bold()` instead of comparing `fontWeight` with a number. After bold is taken away, the format may hold a normal weight or no weight at all, and both are correct. The check with a caret and no selection expects false and four characters that are still not bold. The plain text is compared at the end of the three rounds, because a formatting command must not alter the words.

Red needs a table, because the rule depends on the starting colour. Uncoloured text, black, dark red and blue must all end as `Qt::red`, and only `Qt::red` itself ends as `Qt::black`. Dark red is the interesting row: a check that merely asks whether the colour is reddish would turn it black, while the contract asks for pure red. In each row the two unselected characters must still have no foreground brush.

`heading_lines` has an overload that takes a `QTextDocument`, which the editor probably uses on the open note. The check just before my new test passes an empty `QString`, so I give the document form its own test, starting with an empty document. In the filled one, the first heading has its leading "# 第" made bold, which splits that line into two formats. The result must still be "# 第一章", "# 换行后" and "#", and it must equal what the string overload gives for the same body. The second of these follows a U+2028 and a tab, so it covers both the line break and the trimming.

The status bar functions define a line as a paragraph or a part of one after a line break. I therefore add a text of two paragraphs, "甲乙", U+2028, "丙丁" and then "戊". Position 3 is the start of "丙" and should read "行:2 列:0". An implementation that counted only blocks would report line 1 and column 3 there, and line 2 instead of 3 at position 6. Asserting `blockCount` as 2 first proves that the text really contains a break inside a paragraph, which gives the remaining checks their meaning.

The length of that body is 7, counting both kinds of break once. The selection between positions 1 and 6 has length 5, and I check it in both directions, since a user may drag backwards. I do not add an expectation for an empty selection, because the header does not say whether that panel then shows zero or something else.

The printing test says that the shown body is untouched, but it compares only the default font. Printing in the editor's font probably works on a copy, and a slip there could also damage text or formats. I colour the last line red before printing, then compare the plain text with `body` and check that the last character is still red. I choose colour over bold for this, because an emulated bold face might change what `pdftotext` extracts. I also colour the whole line, so no searched phrase is split between two formats.

The remaining work is small. `QTextCharFormat` is now named directly, so its header is included, and the opening comment mentions the selection's font, bold and red. The expectations rest on the declared behaviour, so they should hold for the program as it stands. If one fails, the contract in the header is the first thing to compare with the implementation.

@@ -1,4 +1,5 @@
-// Headings, links, status counters, the editor font as stored, and printing to a PDF file.
+// Headings, links, status counters, the editor font as stored, the font, bold and red of a
+// selection, and printing to a PDF file.
 #include "editor/editor_tools.h"
 #include "editor/headings.h"
 #include "editor/links.h"
@@ -10,11 +11,28 @@
 #include <QFont>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace yunshan {
 namespace {
+
+// Selects what lies between the positions `from` and `to`; the caret ends at `to`.
+void select_range(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// The format of the character at `index`. charFormat reports the character before the cursor, so
+// the probe stands one position further.
+QTextCharFormat format_of(QTextDocument &doc, int index)
+{
+    QTextCursor probe(&doc);
+    probe.setPosition(index + 1);
+    return probe.charFormat();
+}
 
 TEST(Headings, LinesStartingWithHashAfterTrimming)
 {
@@ -33,6 +51,21 @@
     EXPECT_EQ(heading_lines(body), (QStringList{QStringLiteral("# 第一章"), QStringLiteral("#二"), QStringLiteral("##"),
                                                 QStringLiteral("# 换行后"), QStringLiteral("#")}));
     EXPECT_TRUE(heading_lines(QString()).isEmpty());
+}
+
+TEST(Headings, ADocumentGivesTheLinesOfItsText)
+{
+    const QString body = QStringLiteral("  # 第一章  \n正文 #不是\n段落\u2028\t# 换行后 \n#");
+    QTextDocument doc;
+    EXPECT_TRUE(heading_lines(doc).isEmpty());
+    doc.setPlainText(body);
+    // "# 第" turns bold: a heading in two formats is still one line.
+    QTextCursor cursor(&doc);
+    select_range(cursor, 2, 5);
+    ASSERT_TRUE(toggle_bold(cursor));
+    EXPECT_EQ(heading_lines(doc),
+              (QStringList{QStringLiteral("# 第一章"), QStringLiteral("# 换行后"), QStringLiteral("#")}));
+    EXPECT_EQ(heading_lines(doc), heading_lines(body));
 }
 
 TEST(Headings, SearchKeyIsTheTextAfterTheFirstBlank)
@@ -133,6 +166,27 @@
     EXPECT_EQ(selection_length_text(c), QStringLiteral("选中:5"));
 }
 
+TEST(StatusCounters, ALineBreakInsideAParagraphStartsALine)
+{
+    QTextDocument doc;
+    // Two paragraphs, the first with two lines: 2 + 1 + 2 + 1 + 1 = 7.
+    doc.setPlainText(QStringLiteral("甲乙\u2028丙丁\n戊"));
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(body_length_text(doc), QStringLiteral("字数:7"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(2); // before the line break
+    EXPECT_EQ(caret_position_text(cursor), QStringLiteral("行:1 列:2"));
+    cursor.setPosition(3); // after it
+    EXPECT_EQ(caret_position_text(cursor), QStringLiteral("行:2 列:0"));
+    cursor.setPosition(6); // start of the second paragraph
+    EXPECT_EQ(caret_position_text(cursor), QStringLiteral("行:3 列:0"));
+    // Both breaks count, whichever way the selection was made.
+    select_range(cursor, 1, 6);
+    EXPECT_EQ(selection_length_text(cursor), QStringLiteral("选中:5"));
+    select_range(cursor, 6, 1);
+    EXPECT_EQ(selection_length_text(cursor), QStringLiteral("选中:5"));
+}
+
 TEST(EditorFont, StoredAsNameAndPoints)
 {
     QFont points(QStringLiteral("WenQuanYi Micro Hei"));
@@ -154,19 +208,77 @@
     f.setItalic(true);
     QTextCursor c(&doc);
     EXPECT_FALSE(apply_selection_font(c, f, Qt::blue));
-    c.setPosition(1);
-    c.setPosition(3, QTextCursor::KeepAnchor);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(format_of(doc, i).fontItalic()) << i;
+    select_range(c, 1, 3);
     EXPECT_TRUE(apply_selection_font(c, f, Qt::blue));
-    QTextCursor probe(&doc);
-    // charFormat reports the character before the cursor: position 2 reads the second character,
-    // inside the selection 1..3; position 4 reads the last, outside it.
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 20);
-    EXPECT_TRUE(probe.charFormat().fontItalic());
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::blue));
-    probe.setPosition(4);
-    EXPECT_FALSE(probe.charFormat().fontItalic());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QTextCharFormat format = format_of(doc, i);
+        const bool selected = i == 1 || i == 2;
+        EXPECT_EQ(format.fontItalic(), selected);
+        EXPECT_EQ(format.foreground().style() != Qt::NoBrush, selected);
+        if (selected) {
+            EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+            EXPECT_EQ(format.fontPointSize(), 20);
+            EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
+        }
+    }
+}
+
+TEST(BoldToggle, NothingWithoutASelection)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("粗体测试"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(2);
+    EXPECT_FALSE(toggle_bold(cursor));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(format_of(doc, i).font().bold()) << i;
+}
+
+TEST(BoldToggle, SwitchesTheSelectedCharactersOnAndOff)
+{
+    const QString body = QStringLiteral("第一行\n第二行");
+    QTextDocument doc;
+    doc.setPlainText(body);
+    QTextCursor cursor(&doc);
+    for (const bool bold : {true, false, true}) {
+        select_range(cursor, 1, 6);
+        EXPECT_TRUE(toggle_bold(cursor));
+        // Index 3 is the paragraph's end; 0 and 6 lie outside the selection.
+        for (const int i : {0, 1, 2, 4, 5, 6})
+            EXPECT_EQ(format_of(doc, i).font().bold(), bold && i >= 1 && i < 6) << i;
+    }
+    EXPECT_EQ(doc.toPlainText(), body);
+}
+
+TEST(RedToggle, PureRedTurnsBlackAndAnyOtherColourPureRed)
+{
+    struct Case {
+        QColor before; // invalid: text without a colour of its own
+        QColor after;
+    };
+    const std::vector<Case> cases = {
+        {QColor(), Qt::red}, {Qt::black, Qt::red}, {Qt::darkRed, Qt::red}, {Qt::blue, Qt::red}, {Qt::red, Qt::black},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.isValid() ? c.before.name().toStdString() : std::string("no colour"));
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("红色测试"));
+        QTextCursor cursor(&doc);
+        select_range(cursor, 1, 3);
+        if (c.before.isValid()) {
+            QTextCharFormat format;
+            format.setForeground(c.before);
+            cursor.mergeCharFormat(format);
+        }
+        EXPECT_TRUE(toggle_red(cursor));
+        EXPECT_EQ(format_of(doc, 1).foreground().color(), c.after);
+        EXPECT_EQ(format_of(doc, 2).foreground().color(), c.after);
+        EXPECT_TRUE(format_of(doc, 0).foreground().style() == Qt::NoBrush);
+        EXPECT_TRUE(format_of(doc, 3).foreground().style() == Qt::NoBrush);
+    }
 }
 
 // Returns what the pdftotext program extracts from `pdf` as UTF-8 on standard output; the program
@@ -190,6 +302,11 @@
         body += QStringLiteral("第%1行 line %1\n").arg(i);
     body += QStringLiteral("最后一行");
     doc.setPlainText(body);
+    // The last line, four characters long, is red.
+    const int end = static_cast<int>(body.size());
+    QTextCursor last_line(&doc);
+    select_range(last_line, end - 4, end);
+    ASSERT_TRUE(toggle_red(last_line));
     {
         QPdfWriter pdf(file);
         pdf.setTitle(print_document_name(QStringLiteral("我的笔记")));
@@ -202,8 +319,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第119行")));
     EXPECT_TRUE(text.contains(QStringLiteral("最后一行")));
     // pdftotext ends each page with a form feed, so two or more mean at least two pages.
-    EXPECT_GE(text.count(QLatin1Char('\f')), 2);                 // more than one page
-    EXPECT_EQ(doc.defaultFont(), QTextDocument().defaultFont()); // the shown body is untouched
+    EXPECT_GE(text.count(QLatin1Char('\f')), 2); // more than one page
+    // The shown body is untouched: its default font, its text and the red of its last line.
+    EXPECT_EQ(doc.defaultFont(), QTextDocument().defaultFont());
+    EXPECT_EQ(doc.toPlainText(), body);
+    EXPECT_EQ(format_of(doc, end - 1).foreground().color(), QColor(Qt::red));
 }
 
 } // namespace
